A download started without a cancellable ignores the end of the process. Quitting cancels all work in flight, but such a download neither stops its HTTP request nor wakes the thread waiting for it, so both can hold up the exit until the request's timeout runs out. Make downloads without a cancellable react to quitting as the others do: the caller gets nothing at once, even if a body arrives at that moment, and the request is told to stop. `awaitTransfer` should end its wait the same way. Calls that pass a cancellable must behave as today.

`awaitTransfer` registers each transfer with `platform::Work::begin(cancellable)`. When the argument is null, `Work::begin` makes a new cancellable, and `cancelAllWork` cancels that one when the process ends. The present code captures the Work in the worker's lambda and never asks it for its cancellable. Everything else uses the raw `cancellable` parameter, so for a null argument the object that gets cancelled is one that neither the waiter nor the request looks at.

There are two separate consequences. In `awaitTransfer`, no handler is connected when `cancellable` is null, and `g_cancellable_is_cancelled(nullptr)` is always false, so the wait ends only when `slot->done` is set or `wait` runs out. In `fetchData`, `request.cancellable` is retained from the same null pointer, so `performHttp` has nothing to watch either. The worker still holds the Work while the request runs, and `waitForAllWork` waits for exactly that, up to its limit.

Take `fetchData` with `timeoutSeconds` 6 and no cancellable, against a server that accepts the connection and then stays silent. The wait is 7000 ms. If `cancelAllWork` runs one second after the start, the present code changes nothing: the request goes on until its 6 seconds are over, and the waiter sleeps until then. With the Work's cancellable in both places, the waiter wakes at that one-second mark and returns `std::nullopt`, and the request stops within about a second, which is what `HttpRequest` promises for a cancelled transfer.

The cure is to take the cancellable from the Work in all cases. When the caller passes one, `work.cancellable()` should be that same object, since the Work is begun for it, so those calls keep their behaviour. The difficulty is order: `fetchData` must know the cancellable before it builds the request, while today the Work only comes into being inside `awaitTransfer`. I therefore move the waiting into an internal function, `awaitWork`, which receives a Work that has already begun. `awaitTransfer` begins one and delegates, and `fetchData` begins one, puts its cancellable into the request and calls `awaitWork` directly.

I considered letting `fetchData` create a cancellable with `g_cancellable_new` when it gets null, and pass that to `awaitTransfer`. That would repair downloads but leave `awaitTransfer` deaf to quitting when it is called on its own, and it would duplicate what `Work::begin` already does for null. Handing the cancellable to the transfer as an argument would change a signature that callers and tests rely on. Beginning the Work earlier avoids both problems.

Ownership needs some care. The worker must remain the only holder of the Work, because a Work ends when its last copy is gone, and it should end with the transfer and not with the wait. So `awaitWork` moves the Work into the lambda. After that, a quick transfer can finish and release the Work while the waiter is still about to check for cancellation. If the cancellable was made by `Work::begin`, nothing else in this code might keep it alive, so the waiter needs a reference of its own. A raw pointer was enough before only because it came from the caller.

That reference and the signal handler have the same lifetime, so I put them into a small class, `CancelWakeup`, which connects in its constructor and disconnects in its destructor. It can then be set up before the transfer is posted, while the Work is still at hand, and the handler is also disconnected if posting throws. `g_cancellable_disconnect` waits for a running handler, and that handler locks the slot's mutex, so the object must not be destroyed while the mutex is held. Here it is declared outside the block that takes the lock, and it is destroyed before the `slot` it points into, because it is declared after it.

A download begun after `cancelAllWork` needs no special branch. Its Work is already cancelled, so `g_cancellable_connect` runs `wakeWaiter` immediately and returns 0, which `g_cancellable_disconnect` accepts. The mutex is free at that point, so the handler cannot block on its own thread. The predicate of `wait_for` is then true on the first check, and the call returns empty. I still post the transfer in that case, as the present code does for a cancellable that is cancelled beforehand; `performHttp` sees the cancelled request and gives up by itself.

One result changes for calls without a cancellable: a body that is ready at the moment the process is being ended is now dropped. That is already the rule for calls with a cancellable, and nobody can use an icon by then. A transfer given to `awaitTransfer` directly is still left to finish on its own, since only the wait can be cut short there. Outside of quitting, `awaitTransfer([] { return std::optional<std::string>("body"); }, 5000ms)` gives `"body"` before and after, and an empty or throwing transfer still gives nothing.

A test should start `awaitTransfer` without a cancellable on a transfer that blocks, call `cancelAllWork` from another thread, and expect an empty result well before the wait is over. Since `cancelAllWork` also affects every Work begun later, that test probably needs a process of its own. It should also check that a quick transfer without a cancellable still delivers its body, and that cancelling a cancellable passed by the caller still ends the wait early.

@@ -1,8 +1,10 @@
 /*
  * Runs a blocking download on a background worker while the caller waits on a condition variable,
- * bounded by a time limit and by a cancellable. fetchData builds the GET request and hands it to
- * awaitTransfer with a wait of its timeout plus a margin. The shared slot carries the body from
- * the worker to the waiter. The cancel handler only wakes the waiter, which then checks the
+ * bounded by a time limit and by a cancellable. That cancellable is always the one of the Work the
+ * transfer runs as: the caller's own or, when the caller gives none, the one Work::begin makes, so
+ * that ending the process ends the wait as well. fetchData builds the GET request around the same
+ * cancellable and waits for its timeout plus a margin. The shared slot carries the body from the
+ * worker to the waiter. The cancel handler only wakes the waiter, which then checks the
  * cancellable itself.
  */
 #include "iconsource/icon_download.hpp"
@@ -14,6 +16,7 @@
 #include <mutex>
 
 #include "platform/dispatch.hpp"
+#include "platform/gobject_ptr.hpp"
 #include "platform/http.hpp"
 #include "platform/work.hpp"
 
@@ -37,12 +40,34 @@
   slot->finished.notify_all();
 }
 
-}  // namespace
+// Wakes the waiter of `slot` on cancellation for as long as it lives. Holds a reference of its own:
+// the worker may drop the Work, and with it the cancellable, before the waiter is through.
+class CancelWakeup {
+ public:
+  // On a cancellable that is cancelled already the handler runs at once and the id is 0.
+  CancelWakeup(GCancellable* cancellable, TransferSlot& slot)
+      : cancellable_(platform::GRef<GCancellable>::retain(cancellable)),
+        handler_(g_cancellable_connect(cancellable_.get(), G_CALLBACK(wakeWaiter), &slot, nullptr)) {}
+  // Not under the slot's mutex: disconnecting waits for a running handler, which takes it.
+  ~CancelWakeup() { g_cancellable_disconnect(cancellable_.get(), handler_); }
+  CancelWakeup(const CancelWakeup&) = delete;
+  CancelWakeup& operator=(const CancelWakeup&) = delete;
 
-std::optional<std::string> awaitTransfer(std::function<std::optional<std::string>()> transfer,
-                                         std::chrono::milliseconds wait, GCancellable* cancellable) {
+  bool cancelled() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  platform::GRef<GCancellable> cancellable_;
+  gulong handler_;
+};
+
+// Runs `transfer` on a worker as `work` and waits for it at most `wait`, or until the cancellable
+// of `work` is cancelled.
+std::optional<std::string> awaitWork(platform::Work work, std::function<std::optional<std::string>()> transfer,
+                                     std::chrono::milliseconds wait) {
   auto slot = std::make_shared<TransferSlot>();
-  platform::postToBackground([slot, transfer = std::move(transfer), work = platform::Work::begin(cancellable)] {
+  const CancelWakeup wakeup(work.cancellable(), *slot);
+  // The worker alone keeps the Work, which so ends with the transfer and not with the wait.
+  platform::postToBackground([slot, transfer = std::move(transfer), work = std::move(work)] {
     std::optional<std::string> body;
     // Any exception from the transfer becomes an empty result, so nothing escapes the worker.
     try {
@@ -55,20 +80,22 @@
     slot->done = true;
     slot->finished.notify_all();
   });
-  // The handler gets the raw slot pointer; with no cancellable no handler is connected and the id
-  // stays 0.
-  const gulong handler =
-      cancellable ? g_cancellable_connect(cancellable, G_CALLBACK(wakeWaiter), slot.get(), nullptr) : 0;
   std::optional<std::string> body;
   {
     std::unique_lock lock(slot->mutex);
-    slot->finished.wait_for(lock, wait, [&] { return slot->done || g_cancellable_is_cancelled(cancellable); });
+    slot->finished.wait_for(lock, wait, [&] { return slot->done || wakeup.cancelled(); });
     // A body that arrives together with a cancellation is dropped; a timeout leaves the body
     // empty.
-    if (slot->done && !g_cancellable_is_cancelled(cancellable)) body = std::move(slot->body);
+    if (slot->done && !wakeup.cancelled()) body = std::move(slot->body);
   }
-  g_cancellable_disconnect(cancellable, handler);  // not under the lock: it waits for a running handler
   return body;
+}
+
+}  // namespace
+
+std::optional<std::string> awaitTransfer(std::function<std::optional<std::string>()> transfer,
+                                         std::chrono::milliseconds wait, GCancellable* cancellable) {
+  return awaitWork(platform::Work::begin(cancellable), std::move(transfer), wait);
 }
 
 std::optional<std::string> fetchData(const platform::Url& url, double timeoutSeconds, GCancellable* cancellable) {
@@ -78,13 +105,16 @@
   request.timeoutSeconds = timeoutSeconds;
   request.followRedirects = true;
   request.maxBodyBytes = maxDownloadBytes;
-  request.cancellable = platform::GRef<GCancellable>::retain(cancellable);
+  // Begun here and not by awaitTransfer, so that the request follows the Work's cancellable even
+  // when the caller gives none.
+  auto work = platform::Work::begin(cancellable);
+  request.cancellable = platform::GRef<GCancellable>::retain(work.cancellable());
   // A timeout of 6 seconds gives a wait of 7000 ms; a negative timeout is clamped to 0 and gives
   // 1000 ms.
   double waitSeconds = std::max(0.0, timeoutSeconds) + waitMarginSeconds;
   auto wait = std::chrono::milliseconds(std::lround(waitSeconds * 1000));
   // The lambda holds its own copy of the request, so the worker does not depend on this frame.
-  return awaitTransfer([request] { return platform::performHttp(request).body; }, wait, cancellable);
+  return awaitWork(std::move(work), [request] { return platform::performHttp(request).body; }, wait);
 }
 
 }  // namespace iconsource
